The board-opening tests check configurations that are refused more closely than the ones that only just pass. Any board that opens is expected to count exactly 3 forums, so neither the smallest nor the largest count the file can store is tested. A configuration that ends right after the forum count is not tested as a valid one either. Please cover these limits, along with a board whose directory and name values fill their fields completely, through to finding its forum data file. A misread at any of these limits would turn away a valid board or look for its data under the wrong name.

The table test runs OpenBoard over a list of damaged or intact boards and compares the returned BoardOpening. Where a case expects BoardOpening::Opened, it also compares board.config.forumCount with the literal 3 and board.forumDataPath with C:\ORV\FORUM.DAT. The literal 3 is the obstacle: a case that should open with any other count cannot join the table, because the shared check would fail for a board that was read correctly.

The refusals already sit close to their limits, for example with the case called "a configuration one byte short". The accepting side has no such neighbour. A reader that demanded one byte too many would still refuse the short file and still accept the fixture's ordinary configuration, so both checks would pass while a valid file of minimum length was turned away. The forum count has the same weakness. The header says it is an unsigned 16-bit number and that 0xFFFF means 65535, yet a count of 3 reads the same whether the type is signed or unsigned.

I want each case to state the count it expects, so Case gets a forumCount member after opening, with a default of 3. With that default, the existing entries keep their three initialisers and their present meaning, and only a case about the count has to name one. A separate test for each count would repeat the setup, the fresh FileOperations and the cleanup that the loop already does. Reading the expected value back from the configuration in the test would be worse, because the test would then do the very parsing it is meant to check.

Three accepted cases follow the plain board. The shortest configuration is cut to ConfigMinimumSize, which is 615 bytes: the count starts at offset 613 and takes two bytes, so its last byte is the last byte of the file. One forum is the smallest count that is not NoForums. The most forums is 65535. If the two bytes 0xFF 0xFF were read as signed, they would give -1, which is either refused or reported as a wrong count, and the test fails both ways. Under the present check the value 65535 would be compared with 3 and fail even though the program is right; with the new member it is compared with 65535. None of the three cases changes the directory or name, so the existing comparison of forumDataPath holds for them unchanged.

The two text fields need a different kind of check, so I give them a test of their own. A short value such as C:\ORV is followed by blanks, and those are trimmed, so a reader that takes one byte too few from the field still gives the right answer. A value that fills the field removes that slack. C:\PROGRAMS\BULLETIN\ORV1 has 25 characters, which is ConfigDirSize, and ORVFORUM has 8, which is ConfigNameSize. Reading 24 bytes of the directory would give a path ending in ORV, and reading 26 would pull in a filler byte that MakeConfig leaves after the field.

This test needs its own directory tree, because the configured directory has to exist under the board directory or one of its ancestors for the drive to be inferred. I create C/PROGRAMS/BULLETIN/ORV1 under the temporary root and expect drive C to map to the C directory there. I then resolve the forum data file and expect orvforum.dat, stored in lower case while the configuration spells it in capitals. Going as far as the file shows that the full values survive the drive inference and the name lookup as well as the parsing.

The lengths of the two strings are the whole point of that test, and somebody could shorten one later without noticing. I therefore assert both sizes against the constants from the configuration header before anything else happens. If a value stops filling its field, the test fails with the length instead of quietly testing less.

I leave the count cases out of the resolving test, since opening does not depend on how many records the data file holds: OpenBoard is documented to read the configuration and infer the drive. Everything I expect follows from the documented field sizes and results, so the program itself should need no change.

@@ -59,10 +59,21 @@
     const char* what;
     std::function<void()> prepare;
     BoardOpening opening;
+    // Checked only when the board opens; the fixture's board counts 3.
+    int forumCount = 3;
   };
   const std::string config = board_ + "/VIVEDI.CNF";
   const Case cases[] = {
       {"a board", [] {}, BoardOpening::Opened},
+      // The forum count is the last thing read, so a file that ends right after it is whole.
+      {"the shortest configuration",
+       [&] { WriteWholeFile(config, MakeConfig("C:\\ORV", "FORUM", 3, ConfigMinimumSize)); },
+       BoardOpening::Opened},
+      {"one forum", [&] { WriteWholeFile(config, MakeConfig("C:\\ORV", "FORUM", 1)); },
+       BoardOpening::Opened, 1},
+      // The count is stored as an unsigned 16-bit number; read as a signed one it would be -1.
+      {"the most forums", [&] { WriteWholeFile(config, MakeConfig("C:\\ORV", "FORUM", 65535)); },
+       BoardOpening::Opened, 65535},
       {"no configuration", [&] { std::filesystem::remove(config); }, BoardOpening::NotABoard},
       {"no directory", [&] { std::filesystem::remove_all(board_); }, BoardOpening::NotABoard},
       {"a configuration one byte short",
@@ -91,7 +102,7 @@
     EXPECT_EQ(board.configPath, board_ + "/VIVEDI.CNF");
     EXPECT_EQ(board.workPath, board_ + "/TMPFORUM.DAT");
     if (c.opening == BoardOpening::Opened) {
-      EXPECT_EQ(board.config.forumCount, 3);
+      EXPECT_EQ(board.config.forumCount, c.forumCount);
       EXPECT_EQ(board.forumDataPath, "C:\\ORV\\FORUM.DAT");
     }
     // Clears the pipe too: opening it for writing in the next SetUp would wait for a reader.
@@ -128,5 +139,30 @@
   EXPECT_EQ(error, ENOENT);
 }
 
+// A value as long as its field has no blank after it, so the field's width alone ends it; the
+// bytes that follow in the file are MakeConfig's filler.
+TEST_F(BoardLocationTest, FieldsFilledToTheirLastByteStillLeadToTheForumDataFile) {
+  const std::string directory = "C:\\PROGRAMS\\BULLETIN\\ORV1";
+  const std::string name = "ORVFORUM";
+  // The lengths are what this test is about, so a value that no longer fills its field fails here.
+  ASSERT_EQ(directory.size(), static_cast<size_t>(ConfigDirSize));
+  ASSERT_EQ(name.size(), static_cast<size_t>(ConfigNameSize));
+  const std::string fullBoard = root_ / "C/PROGRAMS/BULLETIN/ORV1";
+  std::filesystem::create_directories(fullBoard);
+  WriteWholeFile(fullBoard + "/VIVEDI.CNF", MakeConfig(directory, name, 3));
+  WriteWholeFile(fullBoard + "/orvforum.dat", MakeForumData(3));
+
+  BoardLocation board;
+  ASSERT_EQ(OpenBoard(files_, fullBoard, board), BoardOpening::Opened);
+  EXPECT_EQ(board.config.directory, directory);
+  EXPECT_EQ(board.config.name, name);
+  EXPECT_EQ(board.forumDataPath, "C:\\PROGRAMS\\BULLETIN\\ORV1\\ORVFORUM.DAT");
+  EXPECT_EQ(files_.drives().Root('C'), root_ / "C");
+  int error = 0;
+  const std::optional<ReplaceTarget> target = ResolveForumData(files_, board, error);
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target->name(), "orvforum.dat");
+}
+
 }  // namespace
 }  // namespace quorbis::testing
